The file-name fuzz target asks temp_name for names but never exercises the calls that take a temporary name by creating its file: temp_create, temp_create_in and temp_name_reserved. A file made in the wrong place, a stream that cannot be written or a wrong result code would go unnoticed there. Please have the target cover these three calls with fuzzed prefixes and suffixes, including a prefix that is too long and a directory that is missing. Files must be created only in the scratch directory and removed again, and long fuzzing runs must stay fast. The present temp_name checks stay as strict as they are.

The target lists path_join, full_path, program_dir, derive_name, join_dir and temp_name as what it covers. For temporary names it stops at temp_name, which only proposes a name. check_temp_name confirms the shape of that name and that plat_entry_status reports it as PLAT_MISSING, so no file is created by that check.

support/path.h also declares temp_create, temp_create_in and temp_name_reserved, which go one step further and take the name by creating its file exclusively. Their contract is richer than that of temp_name: there are three result codes, an optional open stream, and a base directory that affects where the file goes but not what the name says. Those promises are what I want to pin down, because a mistake in any of them leaves the name itself looking perfectly good.

The fuzzed fields cannot go into these calls as they are. temp_name can be asked about any directory because it only looks, but a creating call with a prefix such as "../../x" would put a file outside the scratch directory. I therefore always pass fuzz_scratch_dir() or a path beneath it as the place of creation. I also reduce the prefix and the suffix to letters, digits and underscores.

That reduction also lets the checks be strict. Some file systems refuse certain bytes, and a very long suffix exceeds the usual limit on a name's length, so raw fields would force me to accept TEMP_FAILED as a normal answer. With plain characters and a suffix cut at 64 bytes, the creation should succeed in a writable scratch directory, and I can demand TEMP_CREATED. The odd bytes are not lost to the target, since check_temp_name still receives the raw prefix and suffix.

I considered skipping inputs that contain separators instead of rewriting them. That would waste many inputs and still leave the length and byte problems, so replacing each unsuitable byte with an underscore is simpler. The prefix is cut at STEM_LENGTH, which keeps the important boundary: a prefix of eight or more bytes is still eight bytes afterwards, and is still too long.

The shape check inside check_temp_name is exactly what the created names need as well. I move it into check_temp_shape, which takes the directory, the prefix, the suffix and the name of the operation for the message. The conditions are the same: the total length, the start, the end, and a stamp made of digits and lowercase letters. check_temp_name calls it with "temp_name", so its failure messages keep their wording, and its checks for a missing entry and for a repeated name remain after that call.

Cost is the next concern. The comment on TEMP_NAME_CALLS explains that temp_name remembers every name and compares each new one with all of them. temp_create makes names of the same pattern, so its names probably join the same memory. If both checks shared one counter, temp_name would be asked less often than today. I give the creating calls their own limit of 1000 inputs. An accepted prefix uses four names, so at most 4000 names are added to the 20000 that temp_name may already be asked for.

Each of the four calls also gets a suffix of its own: the plain suffix, a tilde, the counter, and one letter for the call. This matters most for a seven-character prefix, which leaves a single stamp character and therefore few names per suffix. Sharing a suffix between calls could exhaust the pattern and make a correct program fail the check. A tilde never occurs in the plain text, so suffixes from different inputs cannot coincide.

With a stream, I expect TEMP_CREATED and a stream that is not null. I write the suffix through the stream, close it, and read the file back by name. This shows that the stream belongs to the file whose name was returned, which a status query alone would not show. The written text has no line ends, so text mode makes no difference to the comparison.

temp_name_reserved must leave an empty regular file under the name it returns. temp_create_in is called with the scratch directory as base and no directory. The returned name must then have the shape of a name without a directory, while the file must exist under the scratch directory. Finally, temp_create in a directory that does not exist must answer TEMP_FAILED, still hand back a well-formed name, and leave nothing under it.

Take the prefix "cc" and the suffix "a/b" on the first input. The present lines ask temp_name for a name ending in "a/b~0" and check only the text and the absence of such a file. The new lines do that too, and then call temp_create with the prefix "cc" and the suffix "a_b~0s". The name must be the scratch directory, a separator, "cc", six stamp characters and "a_b~0s", and the file must contain "a_b~0s".

Now take the prefix "../../../", which has nine bytes. At present temp_name must return null for it, and that stays so. In the new check it becomes eight underscores, for which temp_create must answer TEMP_NO_NAME with a null name and temp_name_reserved must return null. The seven-byte prefix "../../x" becomes "______x" instead, is accepted, and leaves exactly one stamp character.

Cleaning up is part of the check rather than something left for the end of the process. Each created file is deleted with remove_file, which must return 0, and the entry must be missing afterwards. The scratch directory therefore does not fill up during a run, and remove_file gets some coverage as well.

The important cases to pin down are the two sides of the prefix limit, the content written through the stream, the emptiness of a reserved file, the place of a relative name's file, and the failure in a missing directory. The input format keeps its seven fields, so an existing corpus keeps its meaning. The comment at the top has to name the three calls and explain why their prefixes and suffixes are made plain.

@@ -1,6 +1,8 @@
 // Fuzz target for the building of file names: path_join, full_path,
 // program_dir, derive_name, join_dir and temp_name, with odd bases,
-// extensions, prefixes, suffixes and directories.
+// extensions, prefixes, suffixes and directories; and for the calls that
+// take a temporary name by creating its file: temp_create, temp_create_in
+// and temp_name_reserved.
 //
 // Input: up to seven lines: a base directory, a name, an extension, a
 // prefix, a suffix, a directory and a fallback program name. A missing
@@ -12,8 +14,15 @@
 // is path_join of the first current directory; a temporary name is
 // directory, separator, prefix, eight characters of stem in all, suffix, and
 // names nothing that exists.
+//
+// Files are created in the scratch directory only, and deleted again. Their
+// prefix and suffix are the input's, made plain and cut, so that no name
+// leads out of that directory and none is refused by the file system: the
+// creation must then succeed, and the file is checked with its name.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +55,16 @@
 long temp_name_calls = 0;
 std::string previous_temp_name;
 
+// The inputs for which files are created. Each uses up to four names, which
+// temp_name has to remember too, so they are fewer; they are counted apart,
+// so that they take nothing from the calls above.
+constexpr long TEMP_CREATE_CALLS = 1000;
+long temp_create_calls = 0;
+
+// What is kept of the suffix of a created file: the whole name has to stay
+// within what file systems allow.
+constexpr std::size_t CREATED_SUFFIX_LENGTH = 64;
+
 std::string first_current_dir;
 
 // Takes a malloc'ed text; aborts on null, which only a lack of memory may give.
@@ -88,6 +107,27 @@
         if (c == '/' || c == '\\') c = SEPARATOR;
     }
     return text;
+}
+
+// The first max_size bytes of the text, with an underscore for each one that
+// is neither a letter nor a digit.
+std::string plain_text(const std::string& text, std::size_t max_size) {
+    std::string plain = text.substr(0, max_size);
+    for (char& c : plain) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return plain;
+}
+
+std::string file_content(const std::string& name) {
+    FILE* stream = plat_open_stream(name.c_str(), "rb");
+    FUZZ_CHECK(stream != nullptr, "cannot read \"%s\"", name.c_str());
+    std::string content;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream)) {
+        content += static_cast<char>(c);
+    }
+    std::fclose(stream);
+    return content;
 }
 
 void check_path_join(const std::string& base, const std::string& name) {
@@ -146,6 +186,21 @@
                "derive_name of \"%s\" is \"%s\"", name.c_str(), derived.c_str());
 }
 
+// Checks what a temporary name is made of; the operation is the call that
+// made it.
+void check_temp_shape(const std::string& name, const char* directory, const std::string& prefix,
+                      const std::string& suffix, const char* operation) {
+    std::string start = directory != nullptr ? directory : "";
+    if (path_needs_separator(start.c_str(), start.size())) start += SEPARATOR;
+    start += prefix;
+    FUZZ_CHECK(name.size() == start.size() + (STEM_LENGTH - prefix.size()) + suffix.size() &&
+                   starts_with(name, start) && ends_with(name, suffix),
+               "%s made \"%s\"", operation, name.c_str());
+    std::string stamp = name.substr(start.size(), STEM_LENGTH - prefix.size());
+    FUZZ_CHECK(stamp.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos,
+               "%s stamped \"%s\"", operation, stamp.c_str());
+}
+
 void check_temp_name(const char* directory, const std::string& prefix, const std::string& suffix) {
     if (temp_name_calls >= TEMP_NAME_CALLS) return;
     std::string own_suffix = suffix + "~" + std::to_string(temp_name_calls++);
@@ -155,19 +210,80 @@
         return;
     }
     std::string name = take(made, "temp_name");
-    std::string start = directory != nullptr ? directory : "";
-    if (path_needs_separator(start.c_str(), start.size())) start += SEPARATOR;
-    start += prefix;
-    FUZZ_CHECK(name.size() == start.size() + (STEM_LENGTH - prefix.size()) + own_suffix.size() &&
-                   starts_with(name, start) && ends_with(name, own_suffix),
-               "temp_name made \"%s\"", name.c_str());
-    std::string stamp = name.substr(start.size(), STEM_LENGTH - prefix.size());
-    FUZZ_CHECK(stamp.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string::npos,
-               "temp_name stamped \"%s\"", stamp.c_str());
+    check_temp_shape(name, directory, prefix, own_suffix, "temp_name");
     FUZZ_CHECK(plat_entry_status(name.c_str()) == PLAT_MISSING, "temp_name \"%s\" exists",
                name.c_str());
     FUZZ_CHECK(name != previous_temp_name, "temp_name gave \"%s\" twice", name.c_str());
     previous_temp_name = name;
+}
+
+// Checks that the file exists with this content, and deletes it.
+void check_created_file(const std::string& file, const std::string& content,
+                        const char* operation) {
+    FUZZ_CHECK(plat_entry_status(file.c_str()) == PLAT_REGULAR, "%s created no file \"%s\"",
+               operation, file.c_str());
+    FUZZ_CHECK(file_content(file) == content, "%s: wrong content in \"%s\"", operation,
+               file.c_str());
+    FUZZ_CHECK(remove_file(file.c_str()) == 0 && plat_entry_status(file.c_str()) == PLAT_MISSING,
+               "remove_file left \"%s\"", file.c_str());
+}
+
+void check_temp_create(const std::string& any_prefix, const std::string& any_suffix) {
+    if (temp_create_calls >= TEMP_CREATE_CALLS) return;
+    const std::string& scratch = fuzz_scratch_dir();
+    // Cut at the stem's length, a prefix that is too long stays too long.
+    std::string prefix = plain_text(any_prefix, STEM_LENGTH);
+    // Each call has a suffix of its own, as in check_temp_name.
+    std::string suffix = plain_text(any_suffix, CREATED_SUFFIX_LENGTH) + "~" +
+                         std::to_string(temp_create_calls++);
+
+    std::string own_suffix = suffix + "s";
+    FILE* stream = nullptr;
+    char* made = nullptr;
+    temp_create_result result =
+        temp_create(scratch.c_str(), prefix.c_str(), own_suffix.c_str(), &stream, &made);
+    if (prefix.size() >= STEM_LENGTH) {
+        FUZZ_CHECK(result == TEMP_NO_NAME && made == nullptr, "temp_create took the prefix \"%s\"",
+                   prefix.c_str());
+        made = temp_name_reserved(scratch.c_str(), prefix.c_str(), own_suffix.c_str());
+        FUZZ_CHECK(made == nullptr, "temp_name_reserved took the prefix \"%s\"", prefix.c_str());
+        return;
+    }
+    // What is written to the stream must be found under the name.
+    FUZZ_CHECK(result == TEMP_CREATED && stream != nullptr, "temp_create opened no file");
+    std::string name = take(made, "temp_create");
+    check_temp_shape(name, scratch.c_str(), prefix, own_suffix, "temp_create");
+    bool written = std::fputs(own_suffix.c_str(), stream) >= 0;
+    written = std::fclose(stream) == 0 && written;
+    FUZZ_CHECK(written, "cannot write \"%s\"", name.c_str());
+    check_created_file(name, own_suffix, "temp_create");
+
+    own_suffix = suffix + "e";
+    name = take(temp_name_reserved(scratch.c_str(), prefix.c_str(), own_suffix.c_str()),
+                "temp_name_reserved");
+    check_temp_shape(name, scratch.c_str(), prefix, own_suffix, "temp_name_reserved");
+    check_created_file(name, "", "temp_name_reserved");
+
+    // The file goes to the base directory, of which the name says nothing.
+    own_suffix = suffix + "r";
+    made = nullptr;
+    result = temp_create_in(scratch.c_str(), nullptr, prefix.c_str(), own_suffix.c_str(), nullptr,
+                            &made);
+    FUZZ_CHECK(result == TEMP_CREATED, "temp_create_in created no file");
+    name = take(made, "temp_create_in");
+    check_temp_shape(name, nullptr, prefix, own_suffix, "temp_create_in");
+    check_created_file(scratch + SEPARATOR + name, "", "temp_create_in");
+
+    // In a missing directory the creation fails, but the name is told.
+    own_suffix = suffix + "m";
+    std::string missing = scratch + SEPARATOR + "missing";
+    made = nullptr;
+    result = temp_create(missing.c_str(), prefix.c_str(), own_suffix.c_str(), nullptr, &made);
+    FUZZ_CHECK(result == TEMP_FAILED, "temp_create did not fail in \"%s\"", missing.c_str());
+    name = take(made, "temp_create");
+    check_temp_shape(name, missing.c_str(), prefix, own_suffix, "temp_create");
+    FUZZ_CHECK(plat_entry_status(name.c_str()) == PLAT_MISSING, "temp_create left \"%s\"",
+               name.c_str());
 }
 
 }  // namespace
@@ -200,5 +316,6 @@
     std::string joined = take(join_dir(fields[5].c_str(), name.c_str()), "join_dir");
     FUZZ_CHECK(joined == fields[5] + SEPARATOR + name, "join_dir made \"%s\"", joined.c_str());
     check_temp_name(directory, fields[3], fields[4]);
+    check_temp_create(fields[3], fields[4]);
     return 0;
 }
